When old versions are chosen for deletion, any name in the list passed to VersionsToPrune is treated as a kept version. A file that a user has put beside them, such as events-2019.txt, can therefore be picked for deletion, or it can use up a place and cost the user a real version. Names that do not have the form VersionName writes should be neither counted towards KeptVersions nor chosen. Real versions, with or without a number after the time, must be counted, ordered and pruned as they are now. Losing a user's own file to housekeeping is not acceptable.

VersionsToPrune takes a list of KeptVersion entries and compares its size with KeptVersions straight away. If there are more entries than that, it sorts them by VersionOrder, and the oldest ones beyond the limit are chosen for deletion. Nothing between the start of the function and the sort asks whether an entry's Name is a version name at all. The function trusts the list completely.

VersionOrder shows the same trust. It strips four characters from the end, whatever they are, and appends "-00" if the remainder is as long as "events-YYYYMMDD-HHMMSS". Any other name is returned merely shortened and still takes part in the text comparison. A foreign name therefore gets a place in the order that says nothing about its age.

Suppose KeptVersions is 10, and the list holds ten versions from 2024 plus a user's events-2019.txt. The size is 11, so the early return does not happen. VersionOrder turns the foreign name into "events-2019", which sorts before "events-20240105-093000-00" because '1' is less than '2' at the first character that differs. The user's file counts as the oldest version and is the one picked. With the new lines events-2019.txt is dropped first, ten entries remain, and the function returns an empty list.

The second kind of harm is quieter. With the same ten versions and a file called events-summary.txt, the foreign name sorts last, because 's' comes after every digit. It is not picked itself, but it raises the size to 11, so the oldest real version goes and only nine are left. With the check in place the size is 10 and no version is lost.

The caller may already narrow the list, perhaps by a wildcard such as events-*.txt, and that still has to be checked. Such a wildcard would let both of these names through, though. The rule for what a version is called belongs next to VersionName, which writes those names, and a function that decides what to delete should apply it itself. I therefore put the check inside VersionsToPrune, where it holds for any caller, and its signature stays the same.

VersionNumberWithin looks like a candidate for the check, but it needs a stamp to compare with and answers for one particular second. Pruning has no single stamp, since the versions come from many different times. I could cut the first 22 characters from each name and pass them as the stamp, but then the stamp would always match itself and its digits would never be tested. A small private helper, HasVersionForm, is clearer. It compares the name with the pattern "events-YYYYMMDD-HHMMSS", in which a capital letter stands for a digit and any other character stands for itself.

The helper checks the form and not the calendar. A name with month 13 passes, and I accept that, because VersionName does not validate its arguments either and a name of that shape is very unlikely to be a user's own. The ending must be exactly ".txt", as VersionNumberWithin already requires. The length test comes first, so a name shorter than 26 characters is rejected before any of its characters are indexed.

The suffix needs some care. VersionName pads the number with "%02d", which sets a minimum width, so a within of 7 gives "-07" and a within of 100 would give "-100". HasVersionForm therefore accepts a hyphen followed by two or more digits. If it demanded exactly two, a file with a longer number would stop being pruned and would stay in the folder for good. VersionNumberWithin keeps its stricter rule of exactly two digits and returns -1 for anything longer, as it does now. It only shares the new digit test, so its results do not change.

Once the foreign names are gone, VersionOrder receives only names that have passed the check. Its guard for names shorter than four characters is then no longer needed, and the comment above it should state what it expects. It can take its lengths from the same pattern and ending as the helper, so that the two cannot drift apart. The keys it builds for real versions are the same as before, and so is their order. The comment at the top of the file also has to say that other names are neither counted nor chosen.

A test should pin down both examples: KeptVersions valid names plus events-2019.txt, and the same names plus events-summary.txt, each giving an empty result. A third case should have one version too many together with a foreign name, and expect exactly the oldest version back. It is also worth checking near misses, such as a letter in place of a digit, a suffix of "-7" or "-copy", and a different ending, because each must be left alone. A list with plain and "-01" names from the same second should still lose the plain one first.

@@ -1,7 +1,8 @@
 /*
  * Rules of saving that need no system calls: the words for each save result, whether read lines
  * can be written back unchanged, and the names of kept versions, which are built, read back and,
- * beyond KeptVersions, chosen for deletion oldest first.
+ * beyond KeptVersions, chosen for deletion oldest first. A file whose name does not have the form
+ * of a version's is neither counted nor chosen.
  */
 #include "model/SaveRules.h"
 
@@ -53,6 +54,36 @@
   return text + ".txt";
 }
 
+namespace {
+
+// How a version's name begins: a capital letter stands for one digit, any other character for
+// itself.
+constexpr std::string_view StampPattern = "events-YYYYMMDD-HHMMSS";
+constexpr std::string_view VersionEnding = ".txt";
+
+bool IsStampDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name has the form that VersionName gives. Only the form is checked, not whether the
+// digits make a real date and time.
+bool HasVersionForm(std::string_view name) {
+  if (name.size() < StampPattern.size() + VersionEnding.size() ||
+      name.substr(name.size() - VersionEnding.size()) != VersionEnding) {
+    return false;
+  }
+  for (size_t i = 0; i < StampPattern.size(); ++i) {
+    const bool wantsDigit = StampPattern[i] >= 'A' && StampPattern[i] <= 'Z';
+    if (wantsDigit ? !IsStampDigit(name[i]) : name[i] != StampPattern[i]) return false;
+  }
+  const std::string_view rest = name.substr(
+      StampPattern.size(), name.size() - StampPattern.size() - VersionEnding.size());
+  if (rest.empty()) return true;
+  // VersionName writes at least two digits, and more for a within above 99.
+  return rest.size() >= 3 && rest[0] == '-' &&
+         std::all_of(rest.begin() + 1, rest.end(), IsStampDigit);
+}
+
+}  // namespace
+
 int VersionNumberWithin(std::string_view name, std::string_view stamp) {
   if (name.size() < stamp.size() + 4 || name.substr(0, stamp.size()) != stamp ||
       name.substr(name.size() - 4) != ".txt") {
@@ -61,8 +92,7 @@
   const std::string_view rest = name.substr(stamp.size(), name.size() - stamp.size() - 4);
   // A name that is exactly the stamp is the plain, first version of that second.
   if (rest.empty()) return 0;
-  if (rest.size() != 3 || rest[0] != '-' || rest[1] < '0' || rest[1] > '9' || rest[2] < '0' ||
-      rest[2] > '9') {
+  if (rest.size() != 3 || rest[0] != '-' || !IsStampDigit(rest[1]) || !IsStampDigit(rest[2])) {
     return -1;
   }
   // A "-07" suffix gives 7; a stamp from another second, or any other suffix, has already returned
@@ -73,16 +103,23 @@
 namespace {
 
 // A version's name without ".txt", with a first version of its second written "-00", so that the
-// names sort by age.
+// names sort by age. The name must have passed HasVersionForm.
 std::string VersionOrder(const std::string& name) {
-  std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
-  return base.size() == std::string("events-YYYYMMDD-HHMMSS").size() ? base + "-00" : base;
+  const std::string base = name.substr(0, name.size() - VersionEnding.size());
+  return base.size() == StampPattern.size() ? base + "-00" : base;
 }
 
 }  // namespace
 
 std::vector<std::string> VersionsToPrune(std::vector<KeptVersion> versions) {
   std::vector<std::string> prune;
+  // A file with any other name, such as a user's own events-2019.txt, is not a version: it takes up
+  // no place among the KeptVersions and is never deleted.
+  versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                [](const KeptVersion& version) {
+                                  return !HasVersionForm(version.Name);
+                                }),
+                 versions.end());
   // Nothing is deleted until there are more than KeptVersions.
   if (versions.size() <= KeptVersions) return prune;
   std::sort(versions.begin(), versions.end(), [](const KeptVersion& a, const KeptVersion& b) {
